The platform benchmarks time markers that have their own pen, but not markers that also have their own solid brush, although the marker run supports both. The cost of a filled marker is therefore unknown. We want timings for a single filled marker, for the brush handling it adds, and for a million filled markers, drawn one by one and in runs. The current benchmarks should keep their names and what they draw, so that older figures stay comparable. The run benchmarks should also report an error when a run is refused, instead of giving a speed for markers that were not drawn.

The opening comment describes the scope as a marker with its own pen, a million markers one by one and in runs, a plain pixel loop, and saving a PNG. Brushes do not appear in it. The run benchmark confirms the gap, because it passes `nullptr` as the third argument of `DrawMarkerRun`. That argument is the fill, and null means that the ellipses use whichever brush is already selected.

`DrawMarkerRun` is documented as standing in for the calls a chart makes by hand: a new pen and, when a fill is given, a new solid brush, both selected, the ellipse, the previous objects selected back, and the new ones destroyed. The brush half of that contract has no timing here. If creating or selecting brushes became slow, the pen figures would probably not move at all.

I need a filled counterpart of `DrawMarker` first. `DrawFilledMarker` creates a pen and a solid brush, selects both, draws the ellipse, selects the previous pen and brush back, and then deletes the two new objects. The order at the end matters, because `DeleteObject` returns `FALSE` for an object that is still selected into a device context. If the brush were deleted before the old one is restored, the benchmark would time a failing call.

The obvious alternative is an optional fill pointer on `DrawMarker` itself, in the manner of `DrawMarkerRun`. I prefer a separate function. A pointer would put a test for null inside the pen-only cycle, and that cycle is measured marker by marker, so its figures should not depend on a feature it does not use. The price is a few repeated lines, which is acceptable for code whose purpose is to spell out the calls being timed.

I use the `CPen` and `CBrush` wrappers rather than raw handles. `SelectObject` has an overload for each class and returns the previous object of the same kind, so the old pen and the old brush arrive as separate typed pointers and cannot be mixed up. It also keeps the filled cycle close to the pen-only one, so the difference between the two figures is mostly the brush.

For the colour I choose white, held in `kFillColor`. The plain loop that serves as a scale is introduced as writing the same circles' pixels, and it should keep describing both kinds of marker. A bright fill would make a wrong brush easier to spot by eye, but these functions measure time and do not inspect the picture. A named constant is also convenient because the run takes the fill by address, and `&kFillColor` provides exactly the `const COLORREF*` it expects.

The single-marker benchmark, `BM_FilledMarkerCycle`, steps through the shared positions with the same wrap-around index as `BM_Ellipse4`. Beside it I want the brush parts on their own. `BM_BrushCreateDelete` times creation and destruction, and `BM_SelectAndRestoreBrush` times a selection and its undoing. With those two figures, a slow filled cycle can be traced to object creation or to selection. The ellipse part already has its own benchmark, so it does not need a second one.

For the runs I do not want to copy the whole loop that gathers boxes. Its body can become `MillionMarkersInRuns`, which takes the state and a fill pointer, with two thin benchmarks on top. `BM_MillionMarkersInRuns` passes `nullptr` and `BM_MillionFilledMarkersInRuns` passes `&kFillColor`. Sharing is harmless here, unlike in the single-marker function, because the pointer is merely handed on once per run and nothing is decided per marker.

I also considered registering one benchmark with an argument for filled or not filled. That would add the argument to the reported name, so `BM_MillionMarkersInRuns` would no longer appear under its present name, and any comparison by name against older results would lose its partner. Separate functions leave the present names alone and give the filled variants names that explain themselves.

While the run call is being generalised, its result deserves attention. `DrawMarkerRun` returns `false`, having drawn nothing, when it cannot stand in for the single calls, for example when there is no room for the pen or the brush. The present line ignores the result. A filled run needs a brush as well as a pen, so it has one more way to be refused, and a benchmark that silently times refusals would look extremely fast.

Suppose every run is refused. Under the present lines, each batch of up to 4096 boxes is handed over, nothing is drawn, `boxes.clear()` discards the batch, and `SetItemsProcessed` still counts `kMarkers` per iteration. The output is a very good but meaningless rate. Under the new lines, the first refused batch calls `SkipWithError` with "marker run refused" and the function returns, so the result is marked as an error and no item count is set. The return is needed because I am inside a nested loop and must leave the timing loop as well, not just the inner one.

Now take an accepted run with a marker at x = 100 and y = 50. Its box is 98, 48, 102, 52 in both versions, since the line that fills `boxes` does not change. Today that box is drawn with a red pen and the brush that happens to be selected. The pen-only benchmark still does exactly that, because its fill is `nullptr`. The filled benchmark sends the same box with the white fill, so the run has to account for a new solid brush per marker. Drawn singly, `DrawFilledMarker` passes the same four numbers to `Ellipse`, which makes the single and run figures directly comparable.

The batch boundary needs no special care. The condition sends a batch when it reaches `kRun` boxes or when the last marker has been gathered, so the shorter final batch goes through the same call and the same check. Each batch is cleared only after it has been accepted, and a refusal ends the function, so leftover boxes cannot leak into a later iteration.

There is little to pin down in a unit test, as these are timings. What should be checked is that the whole set builds, that each filled benchmark finishes without an error, and that the pen-only run does not begin to report a refusal. The last point rests on the surface having a valid context and not recording its calls, which is probably so, because the benchmark only opens the window and draws into it. The opening comment also has to mention the brush, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Benchmarks of the platform layer: a marker with its own pen, a million
-// markers into an 800 x 600 window one by one and in runs, a plain pixel
-// loop for scale, and saving an 800 x 600 window as PNG.
+// Benchmarks of the platform layer: a marker with its own pen, and with its
+// own brush too, a million of each into an 800 x 600 window one by one and
+// in runs, a plain pixel loop for scale, and saving an 800 x 600 window as
+// PNG.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,26 @@
   pen.DeleteObject();
 }
 
+// The fill of the filled markers: white, as in the plain loop's circles.
+constexpr COLORREF kFillColor = RGB(255, 255, 255);
+
+// What a chart does per filled point: as DrawMarker, with its own solid
+// brush created, selected and destroyed beside the pen.
+inline void DrawFilledMarker(CDC* dc, int x, int y, COLORREF color,
+                             COLORREF fill) {
+  CPen pen;
+  pen.Attach(CreatePen(PS_SOLID, 1, color));
+  CBrush brush;
+  brush.Attach(CreateSolidBrush(fill));
+  CPen* old_pen = dc->SelectObject(&pen);
+  CBrush* old_brush = dc->SelectObject(&brush);
+  dc->Ellipse(x - 2, y - 2, x + 2, y + 2);
+  dc->SelectObject(old_brush);
+  dc->SelectObject(old_pen);
+  brush.DeleteObject();
+  pen.DeleteObject();
+}
+
 void BM_MarkerCycle(benchmark::State& state) {
   Surface surface;
   const std::vector<int>& xy = MarkerPositions();
@@ -126,6 +147,37 @@
 }
 BENCHMARK(BM_Ellipse4);
 
+// A filled marker's cycle, then the parts that its brush adds.
+void BM_FilledMarkerCycle(benchmark::State& state) {
+  Surface surface;
+  const std::vector<int>& xy = MarkerPositions();
+  int i = 0;
+  for (auto _ : state) {
+    DrawFilledMarker(surface.dc(), xy[2 * i], xy[2 * i + 1], RGB(255, 0, 0),
+                     kFillColor);
+    i = i + 1 == kMarkers ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_FilledMarkerCycle);
+
+void BM_BrushCreateDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    const HBRUSH brush = CreateSolidBrush(kFillColor);
+    DeleteObject(brush);
+  }
+}
+BENCHMARK(BM_BrushCreateDelete);
+
+void BM_SelectAndRestoreBrush(benchmark::State& state) {
+  Surface surface;
+  CBrush brush(kFillColor);
+  for (auto _ : state) {
+    CBrush* old = surface.dc()->SelectObject(&brush);
+    surface.dc()->SelectObject(old);
+  }
+}
+BENCHMARK(BM_SelectAndRestoreBrush);
+
 void BM_MillionMarkers(benchmark::State& state) {
   Surface surface;
   const std::vector<int>& xy = MarkerPositions();
@@ -138,8 +190,9 @@
 }
 BENCHMARK(BM_MillionMarkers)->Unit(benchmark::kMillisecond);
 
-// The same markers as runs of 4096, as the cloud chart draws them.
-void BM_MillionMarkersInRuns(benchmark::State& state) {
+// The same markers as runs of 4096, as the cloud chart draws them; each
+// with its own solid brush of *fill too, unless fill is null.
+void MillionMarkersInRuns(benchmark::State& state, const COLORREF* fill) {
   constexpr size_t kRun = 4096;
   Surface surface;
   const std::vector<int>& xy = MarkerPositions();
@@ -151,14 +204,41 @@
       const LONG x = xy[2 * i], y = xy[2 * i + 1];
       boxes.push_back(RECT{x - 2, y - 2, x + 2, y + 2});
       if (boxes.size() == kRun || i + 1 == kMarkers) {
-        DrawMarkerRun(surface.dc(), pen, nullptr, boxes.data(), boxes.size());
+        if (!DrawMarkerRun(surface.dc(), pen, fill, boxes.data(),
+                           boxes.size())) {
+          state.SkipWithError("marker run refused");
+          return;
+        }
         boxes.clear();
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kMarkers);
 }
+
+void BM_MillionMarkersInRuns(benchmark::State& state) {
+  MillionMarkersInRuns(state, nullptr);
+}
 BENCHMARK(BM_MillionMarkersInRuns)->Unit(benchmark::kMillisecond);
+
+// A million filled markers, one by one and in the same runs.
+void BM_MillionFilledMarkers(benchmark::State& state) {
+  Surface surface;
+  const std::vector<int>& xy = MarkerPositions();
+  for (auto _ : state) {
+    for (int i = 0; i < kMarkers; ++i) {
+      DrawFilledMarker(surface.dc(), xy[2 * i], xy[2 * i + 1],
+                       RGB(255, 0, 0), kFillColor);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMarkers);
+}
+BENCHMARK(BM_MillionFilledMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_MillionFilledMarkersInRuns(benchmark::State& state) {
+  MillionMarkersInRuns(state, &kFillColor);
+}
+BENCHMARK(BM_MillionFilledMarkersInRuns)->Unit(benchmark::kMillisecond);
 
 // For scale: the same circles' pixels written by a plain loop into a
 // buffer, with no drawing calls at all.
